NormalMatrixOf breaks down on a modelview that is perfectly invertible but scaled very small or very large. A scale of 2^-60 or 2^50 on all axes yields all zeros, so lit normals vanish, and one around 1e-13 yields infinities and NaN. Such matrices, whether scaled uniformly or by a per-axis scale applied last, should give their true inverse transpose. Ordinary matrices must keep their present results, and singular ones must still give zeros. A matrix with infinite or NaN entries in its upper-left 3 x 3, or whose computed inverse is not finite, should also give zeros.

NormalMatrixOf divides the cofactors of the upper-left 3 x 3 by its determinant, all in float. The determinant is a sum of products of three elements, so it leaves the range of float long before the elements or their reciprocals do. The test `det == 0.0f` is meant to catch singular matrices, but it also catches determinants that merely underflow.

A uniform scale of 2^-60 shows this. Today c00 is 2^-120, det would be 2^-180 and rounds to zero, and the function returns zeros although the inverse is simply 2^60 on the diagonal. A scale of 2^50 fails at the other end: det overflows to infinity, inv becomes 0, and the result is zeros again. In between, a scale of 1e-13 gives a subnormal det of about 1e-39, whose reciprocal is infinite. The diagonal then becomes infinite, and the zero cofactors times infinity become NaN. draw.cpp uses this matrix to transform normals, so each of these cases spoils lighting.

The cure is to bring each column to an ordinary size before computing the cofactors, and to undo that on the result. If A is A' times a diagonal D, the inverse transpose of A is that of A' times the inverse of D, so column j of the result only has to be divided by the factor of column j. I take that factor as a power of two from `std::ilogb` of the largest element in the column, and apply it with `std::ldexp`. With the scale of 2^-60 the working matrix is then the identity, det is 1, and the final `std::ldexp` by 60 gives 2^60 on the diagonal. The scale of 2^50 gives 2^-50 in the same way.

Powers of two matter because ordinary matrices must not change. Each term of the determinant takes exactly one element from each column, and both products in a cofactor take theirs from the same two columns. Every intermediate value is therefore multiplied by a common power of two, and the rounding falls in the same place as long as nothing underflows or overflows. A diagonal of 2, 4 and 8 gives 0.5, 0.25 and 0.125 both before and after. The order of the terms stays too, which matters because the header promises Mesa's order.

The obvious alternative is to do the same arithmetic in double, where products of three floats cannot run out of range. I decide against it because it rounds differently. A singular matrix whose determinant cancels to exactly zero in float could leave a tiny remainder in double, and its normals would become huge instead of vanishing. Ordinary results could change in their last bits as well. With the column scaling, a determinant that cancels to zero in the ordinary range still cancels to zero.

One common factor for the whole 3 x 3 would be a little shorter, but it only helps uniform scales. A scale of 2^-80 on x and y with z left at 1 has a determinant of 2^-160, and a common factor taken from the largest element would leave it there. Scale multiplies the columns of the current matrix, so separate column factors fit how such matrices arise. They do not balance rows, so a very uneven scale followed by a rotation on its right can still have a determinant out of range. I accept that limit.

Some inputs have no usable answer. A column of zeros gets exponent 0, and its determinant is still zero. An infinite or NaN element makes det non-finite, because every element is multiplied into it, so I return zeros there too. A scale of 2^-130 now has a good determinant, but its inverse of 2^130 does not fit in a float. Without a check on the final values, that matrix would go from zeros to infinities, so any non-finite result also returns zeros.

The extra cost is three exponent lookups and a handful of `std::ldexp` calls for each normal matrix. That is probably acceptable, since the matrix is presumably computed once per modelview and not per vertex. What still has to be checked is the code that normalizes the transformed normals: a component near 2^70 overflows float when squared, so normalization could fail there even though this matrix is now right.

Tests should pin down the uniform scales of 2^-60 and 2^50 with exact expected values, and the uneven scale of 2^-80, 2^-80 and 1. The scale of 1e-13 should give about 1e13 on the diagonal and zeros elsewhere. Rotations with moderate scales should match the present results bit for bit. A singular matrix, a matrix with a NaN element and the scale of 2^-130 should all give nine zeros.

@@ -1,5 +1,7 @@
 // Matrix arithmetic in float, term order as in Mesa's math module.
 #include "platform/gl11/matrix_math.h"
+
+#include <cmath>
 
 namespace gl11 {
 
@@ -42,17 +44,43 @@
     for (int row = 0; row < 3; ++row) out[row] = m.m[row] * in[0] + m.m[4 + row] * in[1] + m.m[8 + row] * in[2];
 }
 
+namespace {
+
+// The binary exponent of the largest of a column's first three elements;
+// 0 where there is none to take (all zeros, or an infinite element).
+int ColumnExponent(const float* column)
+{
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row) {
+        const float size = std::fabs(column[row]);
+        if (size > largest) largest = size;
+    }
+    return largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
+}
+
+}  // namespace
+
 NormalMatrix NormalMatrixOf(const Matrix& mv)
 {
-    // The cofactors of the upper-left 3 x 3 A over its determinant are the
-    // inverse transpose itself. A(r, c) is mv.m[c * 4 + r]; cRC is cofactor (r, c).
-    const float* m = mv.m;
+    // Each column is first scaled by a power of two to a largest element in [1, 2),
+    // or the determinant of a very small or large scale would leave float's range.
+    // Powers of two round nothing, so ordinary matrices give the same bits.
+    int exponent[3];
+    float m[12] = {};
+    for (int col = 0; col < 3; ++col) {
+        exponent[col] = ColumnExponent(&mv.m[col * 4]);
+        for (int row = 0; row < 3; ++row)
+            m[col * 4 + row] = std::ldexp(mv.m[col * 4 + row], -exponent[col]);
+    }
+    // The cofactors of the scaled 3 x 3 A over its determinant are its inverse
+    // transpose itself. A(r, c) is m[c * 4 + r]; cRC is cofactor (r, c).
     const float c00 = m[5] * m[10] - m[9] * m[6];
     const float c10 = m[8] * m[6] - m[4] * m[10];
     const float c20 = m[4] * m[9] - m[8] * m[5];
     const float det = m[0] * c00 + m[1] * c10 + m[2] * c20;
     NormalMatrix n{};
-    if (det == 0.0f) return n;
+    // Not finite only if an element of the matrix is not.
+    if (det == 0.0f || !std::isfinite(det)) return n;
     const float inv = 1.0f / det;
     n.m[0] = c00 * inv;
     n.m[1] = c10 * inv;
@@ -63,6 +91,12 @@
     n.m[6] = (m[1] * m[6] - m[5] * m[2]) * inv;   // c02
     n.m[7] = (m[4] * m[2] - m[0] * m[6]) * inv;   // c12
     n.m[8] = (m[0] * m[5] - m[4] * m[1]) * inv;   // c22
+    // The inverse takes the inverse of each column's scale. One that does not
+    // fit in a float is treated as that of a singular matrix.
+    for (int i = 0; i < 9; ++i) {
+        n.m[i] = std::ldexp(n.m[i], -exponent[i / 3]);
+        if (!std::isfinite(n.m[i])) return NormalMatrix{};
+    }
     return n;
 }
 
